Ini text that starts with a UTF-16 byte order mark, as some Windows editors save it, loads as garbage today. The parser compares single bytes, so section and key names pick up zero bytes and ordinary lookups miss them. Please make sized loads accept such text in both byte orders, with names and values available as UTF-8 afterwards. Malformed UTF-16 must not make the load fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark should load exactly as it does now.

LoadFromString hands the caller's bytes straight to Parser, and the only encoding it recognises is UTF-8 with a byte order mark, which it skips when the first three bytes are 0xEF, 0xBB and 0xBF. Everything after that works on single chars: IsWhite and IsLineEnd compare one char against ASCII constants. That suits UTF-8 and the old 8-bit code pages, because an ASCII character is one byte in all of them. It does not suit UTF-16, where every ASCII character carries an extra zero byte.

Take the text "[A]", CR LF, "k=5" in little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. The loop passes over whatever stands before the next '[', so the two mark bytes disappear silently. The name between the brackets is then the three bytes 00 41 00 instead of "A". A lookup for section "A" therefore misses, and GetInt returns its fallback without any sign that the text was misread.

No caller can work around this by asking for the odd name, because the lookups take zero-terminated strings and such a name begins with a zero byte. The data is held but cannot be reached. The script functions and the start-up options both go through these lookups, so for them a UTF-16 ini looks just like an ini that lacks the entries.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond Latin-1. The character U+5B57 has 0x5B as its high byte, which is '[', so a byte parser could take it for the start of a section header. A surrogate such as 0xD83D contains 0x3D, which is '='. The text has to be read as 16-bit units before anyone looks for delimiters.

One way to do that is to teach Parser about units. I decide against it, because its position and size count bytes, and each helper that compares a char would need a second form for the wider unit. The class would have to do two jobs, and the strings it returns would still need converting afterwards. Converting the whole text first leaves Parser as it is and puts the new code in a few small functions with no state.

The standard library has conversion facets for UTF-16, but they are deprecated since C++17, and their handling of malformed input is awkward to steer. The conversion itself is short, so I write it out. It needs no new include and no change to the class declaration, since all of it can sit in the anonymous namespace beside the other helpers.

Detection rests on the mark alone. Utf16Mark returns LittleEndian for FF FE, BigEndian for FE FF and None otherwise, and it checks the size before it reads the two bytes. I do not guess at UTF-16 without a mark, because a wrong guess would change how some existing text loads. An 8-bit text that really begins with the characters for FF FE would now be read differently, but those two bytes in front of an ini are far more likely to be a mark than content.

Utf16ToUtf8 starts behind the mark and takes two bytes at a time, choosing the low byte's place by the byte order. For the example above it produces the eight bytes of "[A]", CR LF, "k=5", and GetInt for section "A" and key "k" then gives 5. The same text in big-endian order produces the same eight bytes, so both forms meet in one path before the parser starts.

Characters outside ASCII need the full encoding. The unit 0x00E9 becomes C3 A9, and a unit from 0x0800 up that is not a surrogate becomes three bytes. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. AppendUtf8 covers all four lengths, and because every byte of a multi-byte sequence is 0x80 or higher, none of them can be mistaken for a bracket, an equals sign, a quote or a comment sign.

Malformed input must not stop the load, since the class promises that parsing never fails. A high surrogate is only paired when a whole unit follows and that unit is a low surrogate. Otherwise it becomes U+FFFD and the following unit is decoded on its own, so 0xD83D followed by 'A' gives EF BF BD 41 and the 'A' survives. A low surrogate that arrives first is replaced the same way. The loop runs only while two bytes are left, so an odd last byte is dropped without a read past the end.

In LoadFromString the converted string is a local that lives until the function returns, and text and size are pointed at it before Parser is constructed. Both must change together, because the checks further down compare against size and would otherwise use the length of the UTF-16 bytes. Parser hands out copies rather than pointers into the text, so nothing should outlive the local. A text consisting only of a mark converts to an empty string, and the parser simply finds no section.

The zero-terminated overload cannot benefit. It measures the text with strlen, which stops at the first zero byte, and in UTF-16 an ASCII character always contains one. I leave its behaviour alone and say so in a comment, so that nobody passes a UTF-16 buffer there and wonders about the empty result. The game data loader already passes its buffer with a length, so it takes the sized path.

Other text keeps its present route: Utf16Mark returns None, nothing is copied, and the UTF-8 mark is skipped by the same condition as before. One consequence deserves mention. After loading UTF-16, the held strings are UTF-8, so an ini that is later written back probably comes out as UTF-8 rather than in its former encoding. That is what the rest of the program can read, and it loads again through the ordinary path.

Tests should load the small example in both byte orders and expect 5 from GetInt, then check a value with U+00E9 and one with a surrogate pair byte for byte. A section named with U+5B57 would pin down that delimiters are sought only after conversion. An unpaired surrogate, a trailing odd byte and a text that is only the mark cover the malformed and empty cases. A plain ini and one with a UTF-8 mark should stay beside them to show that those routes are unaffected.

@@ -5,6 +5,8 @@
  * go through SectionExists and GetValue and hand out pointers into the maps, which last until the
  * entry is removed or its value rewritten. The deletions set the dirty flag; loading leaves it as
  * it was. Text orders by the stored order numbers or keeps the maps' name order.
+ * A text that starts with a UTF-16 byte order mark is converted to UTF-8 before the Parser sees it;
+ * any other text is parsed as the bytes it is.
  */
 #include "Files/Support/IniFile.h"
 
@@ -14,6 +16,51 @@
 
 namespace {
 
+// The byte order of UTF-16 text, or None for text in any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only the byte order mark decides; UTF-16 without one is not guessed at.
+Utf16 Utf16Mark(const char* text, size_t size) {
+    if (size < kUtf16MarkSize) return Utf16::None;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 bool IsWhite(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -22,7 +69,8 @@
     return c == '\n' || c == '\r';
 }
 
-// One pass over the text; every position stays below the size.
+// One pass over the text; every position stays below the size. It compares single bytes, so the text
+// must be in an encoding that keeps ASCII characters in one byte each, as UTF-8 does.
 class Parser {
 public:
     Parser(const char* text, size_t size, int32_t* line) : m_text(text), m_size(size), m_line(line) {}
@@ -98,6 +146,31 @@
     size_t m_at = 0;
 };
 
+// The UTF-16 text behind its byte order mark as UTF-8. The text must start with the mark of the given
+// order. An odd last byte is dropped.
+std::string Utf16ToUtf8(const char* text, size_t size, Utf16 order) {
+    const size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    const auto unitAt = [text, low](size_t at) {
+        return uint32_t(uint8_t(text[at + low])) | (uint32_t(uint8_t(text[at + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    size_t at = kUtf16MarkSize;
+    while (size - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && size - at >= 2 && IsLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // The unit behind a lone high surrogate is not consumed; the next round decodes it.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A value as the writer puts it between its quotes: line ends become blanks.
 std::string OneLine(const std::string& value) {
     std::string out = value;
@@ -122,14 +195,25 @@
 IniFile::~IniFile() = default;
 
 void IniFile::LoadFromString(const char* text) {
+    // ASCII characters hold a zero byte in UTF-16, which ends the text here: UTF-16 needs the overload
+    // with a size.
     if (text != nullptr) LoadFromString(text, std::strlen(text));
 }
 
 void IniFile::LoadFromString(const char* text, size_t size) {
     if (text == nullptr) return;
+    // Holds the converted text for as long as the parser reads it; the size changes along with it.
+    std::string converted;
+    const Utf16 utf16 = Utf16Mark(text, size);
+    if (utf16 != Utf16::None) {
+        converted = Utf16ToUtf8(text, size, utf16);
+        text = converted.data();
+        size = converted.size();
+    }
     Parser p(text, size, &m_line);
-    // Skips a UTF-8 byte order mark. The casts matter where char is signed, since 0xEF would then
-    // never compare equal; the size test comes first so that no byte past the text is read.
+    // Skips a UTF-8 byte order mark (a UTF-16 one is gone by now). The casts matter where char is
+    // signed, since 0xEF would then never compare equal; the size test comes first so that no byte
+    // past the text is read.
     if (size > 2 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF) p.Skip(3);
     for (;;) {
         // A section header: whatever stands before the next '[' is passed over.
